A style sheet pattern that uses one colour both solid and translucent has to be given that colour twice, the second time as a translucent copy. Let a numbered place set its own 8-bit alpha in the pattern: `%1@31` should write the first colour with alpha 31, and values above 255 should count as 255. Patterns without such a suffix must give the same text as today.

`styleSheet` knows one kind of place. For each colour it calls `pattern.arg(styleSheetValue(color))`, which writes the same text into every place of the lowest number left. A rule that needs an accent and a faint tint of it therefore needs two numbers and two list entries. The sidebar's scroll bar does this: it passes `brandAccent()` and then `brandAccent()` again with alpha 31. The alpha belongs to the rule being written, so the pattern is the natural place for it.

My first idea is to expand the suffixed places before the loop, looking each colour up by its number. That clashes with how `arg()` counts. In `a: %1@31; b: %2`, expanding the first place early leaves `%2` as the lowest number, so the first colour would land in `b`. Replacing `arg()` with strict numbering would avoid this, but it would change what a pattern with a gap in its numbers gives today. Instead I let `arg()` fill the places as it does now and deal with the suffix straight afterwards, before the next colour goes in. At that point a suffixed place reads as the colour's own text followed by `@` and digits, which a small helper can find and rewrite through `withAlpha` and `styleSheetValue`.

Take `color: %1; background: %1@31;` with the accent, whose style sheet text is `#9d8ae8`. The present loop gives `color: #9d8ae8; background: #9d8ae8@31;`, and the second value is not a usable colour. With the helper, the result is `color: #9d8ae8; background: #1f9d8ae8;`, because 31 is 1f in hexadecimal and the alpha byte comes first. A suffix of `@255` gives plain `#9d8ae8`, since `styleSheetValue` leaves the alpha byte out for an opaque colour. If the colour passed in is already translucent, the suffix replaces its alpha and does not multiply it.

The number is held at 255 while its digits are read, so `@300` means opaque and a very long number cannot overflow the `int`. An `@` with no digit after it stays in the text, and the search moves on past it, so the loop always ends. A place numbered beyond the colours given is never filled, so it keeps its suffix as written. A pattern with no `@` after a place passes through the helper unchanged. Existing patterns probably never put `@` and digits right after a colour, because the output would be broken already, but a quick search for that is worthwhile.

The signature stays as it is, so callers compile as before and can drop their duplicate entries when convenient. A test should pin down the mixed example above, `%1@31` followed by a plain `%2` with two different colours, `@300`, a bare `@`, and a translucent colour whose alpha is overridden.

@@ -11,6 +11,28 @@
 namespace tarnwick::Color {
 
 namespace {
+// Finds `color` in `text` as a style sheet writes it, followed by "@" and a decimal number, and
+// writes it there with that number as its 8-bit alpha. An "@" without digits stays as written.
+QString applyAlphaSuffixes(QString text, const QColor& color) {
+    const QString marked = styleSheetValue(color) + QLatin1Char('@');
+    auto start = text.indexOf(marked);
+    while (start >= 0) {
+        const auto firstDigit = start + marked.size();
+        auto end = firstDigit;
+        int alpha = 0;
+        // Held at 255 while it is read, so that a long number cannot overflow.
+        for (; end < text.size() && text.at(end).isDigit(); ++end)
+            alpha = std::min(alpha * 10 + text.at(end).digitValue(), 255);
+        if (end > firstDigit) {
+            const QString value = styleSheetValue(withAlpha(color, alpha));
+            text.replace(start, end - start, value);
+            end = start + value.size();
+        }
+        start = text.indexOf(marked, end);
+    }
+    return text;
+}
+
 // Divides each 0–255 component by 255 into the 0–1 range fromRgbF takes, at full opacity.
 QColor rgb(int r, int g, int b) {
     return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
@@ -127,11 +149,14 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// A place may set its own alpha in bytes: "%1@31" writes the colour for %1 with alpha 31, whatever
+// alpha the colour has itself; numbers above 255 count as 255.
 // Places numbered beyond the colours given stay in the pattern as written.
 QString styleSheet(QString pattern, std::initializer_list<QColor> colors) {
-    // One at a time: each arg() fills every place of the lowest number left.
+    // One at a time: each arg() fills every place of the lowest number left, and the alpha suffixes
+    // of those places are applied before the next colour goes in.
     for (const QColor& color : colors)
-        pattern = pattern.arg(styleSheetValue(color));
+        pattern = applyAlphaSuffixes(pattern.arg(styleSheetValue(color)), color);
     return pattern;
 }
 
